When a click's page takes longer than the 20 seconds `clickAndAwait` allows, the helper returns false but its coroutine stays suspended. If the page completes later, the coroutine still writes into the caller's `ClickOutcome`, which may no longer exist by then. A plain timeout can therefore turn into memory corruption that hides the real failure.

After a timeout, a late page must leave the caller's outcome untouched, and the outcome must still show what was seen right after the click. A test should pin this without waiting 20 seconds, so callers need to be able to ask for a shorter wait.

`clickAndAwait` starts `clickAndWait`, which clicks, notes `Busy()`, suspends on `PageWait` and fills in the remaining fields when it resumes. The coroutine takes `ClickOutcome& out`, so its frame holds only a reference to the caller's object. That is safe as long as the caller outlives the coroutine, and nothing in `clickAndAwait` guarantees it: `spinUntil` gives up after `20s`, and the function returns false with the coroutine still suspended.

Dropping the returned `Task` does not end the wait. A suspended frame passes to the window found among the coroutine's arguments, or to the desktop when there is none. `clickAndWait` receives a `WebBrowser`, an `HtmlElement` and the outcome, none of which is a `Form`, so the desktop owns the frame. The browser keeps the registered waiter and resumes it once the page has completed, whether or not anyone is still spinning for it.

Take an answer page that needs 25 seconds. Under the present lines, `clickAndAwait` returns false at 20 seconds. A test that passes a local `ClickOutcome` and leaves on that result destroys the object. If the event loop runs again while the browser is alive, for example during teardown, the page can complete and the coroutine then sets `out.resumed` and `out.busyWhenResumed` and assigns `out.urlWhenResumed`. The last of these is a `QString` assignment on dead storage, so the result may be a crash far away from the timeout that caused it.

The cure is to let the coroutine share ownership of what it writes to. `clickAndAwait` allocates a `ClickOutcome` with `std::make_shared`, and `clickAndWait` takes the `std::shared_ptr` by value, so the coroutine frame keeps a copy of the pointer. `clickAndAwait` spins on that shared object and copies it into `out` before returning. In the 25-second example, the late writes land in the shared object, which is freed when the coroutine frame goes, and the caller's object is never touched again.

I considered cancelling the coroutine at the timeout instead. `Task` offers only `done()`, and its destructor deliberately hands a suspended frame on, so a test has no direct way to destroy one. `BoundedPageWait` would bound the wait inside the coroutine, but it is a different awaiter with a timer of its own, and these tests are meant to wait for the page as window code does with `PageWait`. Sharing the outcome leaves the awaited behaviour exactly as it is.

The copy into `out` happens on both paths, not only on success. After a timeout the caller still learns `busyAfterClick`, which was recorded before the suspension. `resumed` stays false, `busyWhenResumed` keeps its starting value of true, and `urlWhenResumed` stays empty. I state this at the `resumed` member, because a reader of a failed outcome needs to know which fields carry information. On success the caller gets the same values as before, since all the fields are set in the coroutine before control returns to the spinning loop.

A regression test cannot reasonably wait 20 seconds for a timeout, so `clickAndAwait` gets a `limit` parameter of type `std::chrono::milliseconds` that defaults to `20s`. Existing calls with two arguments keep compiling and keep their limit. The file's opening comment says that the helper spins until the coroutine has resumed, which leaves out the timeout, so it has to mention the limit as well. `std::shared_ptr` also calls for including `<memory>` directly.

The new test submits a form whose answer the server holds back for 2500 ms and waits only `200ms`. The call must return false with `busyAfterClick` true, `resumed` false and the browser still busy. The local outcome deliberately stays alive while the late page completes, so the test can observe a stray write without undefined behaviour. If the coroutine still wrote through a reference, `out.resumed` would turn true and `out.urlWhenResumed` would hold the answer's address. With the shared object, both keep their starting values.

The delicate part is knowing when the coroutine has really run again. The form's page counter may move before the waiters are resumed, because the browser resumes them from the dispatch loop, so checking right after the completion could pass too early. `Desktop::suspendedHandlers()` counts suspended handlers including those without a window, so I read it after the timeout, require it to be above zero, and spin until it drops. Comparing against that first reading rather than zero means that a handler left over from elsewhere does not matter. The check that the page text contains "late" then confirms that the slow answer really arrived.

One reference remains in the coroutine, the one to the browser. That is acceptable: a `Waiter` loses its browser pointer once the browser is gone, and only the browser resumes it, so a frame whose browser has been destroyed should never run again. What outlived its target here was the outcome, and that is the part whose ownership changes.

@@ -4,10 +4,13 @@
  * encoding, load results, values written into forms, and documents of pages already left. Each
  * BrowserCharacterization test gets a fresh form from BrowserPageTest, opens a page, finds
  * elements by tag and name, and clicks through clickAndAwait. clickAndAwait starts the
- * clickAndWait coroutine and spins the event loop until that coroutine has resumed after PageWait.
+ * clickAndWait coroutine and spins the event loop until that coroutine has resumed after PageWait
+ * or the time limit is up.
  * The TestPageControl tests check the tidex-sites control interface on its own, with no browser.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -36,6 +39,7 @@
   // Read right after Click, before the event loop has run again, so it shows whether the click
   // alone made the browser busy.
   bool busyAfterClick = false;
+  // Stays false when the wait ran out of time; the fields below then keep their starting values.
   bool resumed = false;
   // Starts true, so an outcome that was never filled in reads as still busy rather than idle.
   bool busyWhenResumed = true;
@@ -44,13 +48,15 @@
 
 // Records the busy state at three points: right after the click, and, once PageWait resumes the
 // coroutine, the busy state and the document URL. The URL is empty when there is no document.
-Task clickAndWait(WebBrowser& browser, HtmlElement element, ClickOutcome& out) {
+// The coroutine shares ownership of the outcome: no window is among its arguments, so the desktop
+// keeps it suspended, and it may resume after the test has stopped waiting for it.
+Task clickAndWait(WebBrowser& browser, HtmlElement element, std::shared_ptr<ClickOutcome> out) {
   element.Click();
-  out.busyAfterClick = browser.Busy();
+  out->busyAfterClick = browser.Busy();
   co_await PageWait(browser);
-  out.resumed = true;
-  out.busyWhenResumed = browser.Busy();
-  out.urlWhenResumed = browser.Document() ? browser.Document()->url() : QString();
+  out->resumed = true;
+  out->busyWhenResumed = browser.Busy();
+  out->urlWhenResumed = browser.Document() ? browser.Document()->url() : QString();
 }
 
 // The Big5 test first checks that fromAnsi turns these bytes back into the same text, so a later
@@ -80,10 +86,14 @@
     return {};
   }
 
-  // True only if the coroutine resumed within 20 seconds; the task itself is not kept.
-  bool clickAndAwait(HtmlElement e, ClickOutcome& out) {
-    clickAndWait(browser(), e, out);
-    return spinUntil([&] { return out.resumed; }, 20s);
+  // True only if the coroutine resumed within the limit; the task itself is not kept. Either way
+  // out gets what was seen so far, and a coroutine that resumes later no longer reaches it.
+  bool clickAndAwait(HtmlElement e, ClickOutcome& out, std::chrono::milliseconds limit = 20s) {
+    const auto seen = std::make_shared<ClickOutcome>();
+    clickAndWait(browser(), e, seen);
+    const bool resumed = spinUntil([&] { return seen->resumed; }, limit);
+    out = *seen;
+    return resumed;
   }
 };
 
@@ -162,6 +172,30 @@
   EXPECT_FALSE(server_.lastRequestFor("/never"));
 }
 
+// The wait ends long before the answer page. The coroutine resumes when that page completes, while
+// out is still alive here, so a write into it would show.
+TEST_F(BrowserCharacterization, ClickWaitOutOfTimeLeavesItsOutcomeAloneWhenThePageCompletes) {
+  server_.serve("/slow-form", {200, "text/html",
+                               "<form action='/slow'><input type=submit name=go value=Go></form>"});
+  server_.serve("/slow", {200, "text/html", "<p>late</p>", 2500});
+  ASSERT_TRUE(open(server_.url("/slow-form")));
+
+  ClickOutcome out;
+  ASSERT_FALSE(clickAndAwait(element("INPUT", "go"), out, 200ms));
+  EXPECT_TRUE(out.busyAfterClick);
+  EXPECT_FALSE(out.resumed);
+  EXPECT_TRUE(browser().Busy());
+
+  // One suspended handler fewer means that the coroutine has run to its end.
+  const std::size_t waiting = Desktop::current().suspendedHandlers();
+  ASSERT_GT(waiting, 0u);
+  ASSERT_TRUE(spinUntil([&] { return Desktop::current().suspendedHandlers() < waiting; }, 20s));
+  EXPECT_TRUE(document().documentElement().innerText().contains("late"));
+  EXPECT_FALSE(out.resumed);
+  EXPECT_TRUE(out.busyWhenResumed);
+  EXPECT_TRUE(out.urlWhenResumed.isEmpty()) << out.urlWhenResumed.toStdString();
+}
+
 TEST_F(BrowserCharacterization, Big5PageTextComesBackWithTabsBetweenCellsAndCrLfLines) {
   const QString title = QStringLiteral("船名查詢");
   const QString rows = QStringLiteral("長榮輪\t12:30\r\n陽明輪\t08:15");
